The tests for kept emoji pictures always draw the caption enabled, in the top-left corner of the image, and never set the painter's layout direction or render hints. A picture reused for the wrong direction or hints, or copied to the wrong spot, would therefore pass unnoticed. One test's comment says a disabled caption is drawn in place, yet nothing checks it. Please cover a change of direction, a change of render hints, a caption away from the corner at pixel ratios 1 and 2, and a disabled caption, including one on a styled label.

The helper `draw` paints one `TextDrawing` on a white image through a given style, and the tests compare what `theme::TextPictureStyle` gives with what the plain Fusion style gives. At present a `TextDrawing` can vary only in its text, box, flags, colour, pixel size and ratio. Everything else about the painting is fixed inside `draw`: the rectangle starts at `QPoint(0, 0)`, the enabled argument is the literal `true`, and the painter's direction and render hints stay at their defaults.

That leaves real gaps for a style that keeps pictures between paints. Such a style goes wrong in two typical ways: it reuses a picture for a look that should have had its own, or it puts the right picture in the wrong place. The style is declared to keep its pictures under the text, the box's size, the alignment, the font, the colour, the pixel ratio, the direction and the render hints. The last two of these are what the present rows cannot vary, because a `TextDrawing` has no way to express them.

Position is the opposite case. It is not among the things that a picture is kept under, so a caption of the same size somewhere else should reuse the picture. Since the present rectangle always starts at the origin, a style that ignored `rect.topLeft()` and copied the picture to (0, 0) would give exactly the same image as a correct one. In the application a caption seldom stands at its painter's origin, because a button or a label usually has margins, so this is the mistake I most want the tests to catch.

The third gap is the disabled caption. The comment above `otherTextIsDrawnInPlace` promises that letters, emoji among letters and a disabled caption are drawn in place. With `true` fixed in the call to `drawItemText`, no `TextDrawing` can be a disabled one, so that part of the comment has no check behind it.

I extend `TextDrawing` rather than write a second helper. Four new members, `at`, `direction`, `hints` and `enabled`, go after `ratio`, and each has a default that means what `draw` does today: the origin, left to right, no extra hints, enabled. Initialisers that name only the text, such as `TextDrawing{kEmojiText}`, keep compiling because the new members come last. Separate parameters on `draw` would be worse, since the data rows pass whole `TextDrawing` values and a new axis should be able to join them as a row.

The one default that becomes explicit is the direction. A fresh painter takes the application's layout direction, whereas `draw` now sets left to right itself. For the usual left-to-right test run this is the same thing, and it makes the rows independent of the locale they run under. The hints are added with `setRenderHints`, which switches on the ones it is given and leaves the rest alone, so an empty set changes nothing.

The image has to grow with the offset, or a moved caption would be cut off at the edge. Its logical size becomes the box plus `at`. With the default 160 by 48 box at the origin that is still 160 by 48. With `at` equal to (37, 23) it is 197 by 71 at ratio 1, and 394 by 142 device pixels at ratio 2.

For the direction I add a row to the existing comparison of two looks, and I choose its alignment with care. `base` is centred, and a centred caption probably looks the same in both directions, so the pixel comparison would say little. I therefore start from a caption with `Qt::AlignLeft | Qt::AlignVCenter` and change only the direction. By Qt's rule for visual alignment, `AlignLeft` in a right-to-left painter means the right edge, so the 20 pixel emoji moves from the left of the 160 wide box to the right of it.

Take that pair through the test. Under the present code it cannot be written: two drawings with the same flags are the same drawing, and the second one would only reuse the first one's picture. With the new member, the second drawing must raise `made` by one and match the plain style with a largest difference of 0. If the direction were left out of the key, the left-hand picture would be copied, `made` would stay where it was, and the emoji would sit at the wrong edge.

The render hints get a row of their own, with `QPainter::Antialiasing` on in the second drawing. I do not expect the emoji's pixels to change with that hint, so here the count carries the weight: the second look must make a new picture. The comparison with the plain style still matters, because it shows that copying under this hint does not shift or blur anything. Antialiasing is also the hint that a widget painting its own rounded shapes most commonly switches on before it draws its caption.

The position does not fit the rows for two looks, since that test demands a new picture for the second look and I want the reverse. It becomes a test of its own: draw at the origin, draw again at `at`, then require that `made` is unchanged, that `reused` is one higher and that the moved drawing matches the plain style. Cutting the box out of the moved image must also give the first image exactly. I use offsets to the right, downwards and both ways, so that a swapped or dropped coordinate cannot hide, and I repeat the last offset at ratio 2, where mixing logical and device pixels would show. The offsets are whole numbers, so the glyph keeps the same fraction of a pixel and an exact comparison is fair.

The disabled caption also gets its own test, because the order of drawing is the interesting part. The enabled caption is drawn first, so a picture with the same text, box, font and colour already exists. The disabled one must then leave both counts alone and equal the plain style's drawing. Drawing the enabled caption once more must reuse the picture and give the same image as before. Putting a disabled caption into the loop over texts would miss that risk, as no enabled picture of the same caption would have been made first. The comment on `otherTextIsDrawnInPlace` then speaks only of letters and emoji among letters.

The label test gets a short ending for the same reason. A real label passes its own enabled state on to the style, through the style sheet, which is a different route from calling `drawItemText` directly. After the 28 pixel grab I disable the label and grab it again, and I expect neither count to move. I take fresh counts just before this, so the check does not depend on adding up the earlier steps, and I compare the grab's size with the previous one to confirm that a whole picture was taken.

No existing check is loosened: the present rows and their comparisons stay as they are and run with the defaults. What still rests on inference is that the style takes the direction and the hints from the painter it is given. That is the natural reading of its declared key, and the new rows are what would tell us if it were otherwise.

@@ -26,6 +26,10 @@
     QColor colour = Qt::black;
     int pixelSize = 20;
     qreal ratio = 1;
+    QPoint at{0, 0}; // the box's corner in the image
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QPainter::RenderHints hints = {}; // besides the painter's own
+    bool enabled = true;
 };
 
 } // namespace
@@ -37,7 +41,8 @@
 // `drawing` on white through `style`, as a label paints its text.
 QImage draw(const QStyle &style, const TextDrawing &drawing)
 {
-    QImage image(drawing.box * drawing.ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize canvas(drawing.at.x() + drawing.box.width(), drawing.at.y() + drawing.box.height());
+    QImage image(canvas * drawing.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(drawing.ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -46,8 +51,10 @@
     painter.setFont(font);
     QPalette palette;
     palette.setColor(QPalette::WindowText, drawing.colour);
-    style.drawItemText(&painter, QRect(QPoint(0, 0), drawing.box), drawing.flags, palette, true, drawing.text,
-                       QPalette::WindowText);
+    painter.setLayoutDirection(drawing.direction);
+    painter.setRenderHints(drawing.hints);
+    style.drawItemText(&painter, QRect(drawing.at, drawing.box), drawing.flags, palette, drawing.enabled,
+                       drawing.text, QPalette::WindowText);
     painter.end();
     return image;
 }
@@ -102,6 +109,16 @@
         other = base;
         other.text = QStringLiteral("💳 📦");
         QTest::newRow("text") << base << other;
+        // Aligned to an edge, which the direction swaps; centred text would
+        // look the same both ways.
+        TextDrawing atEdge = base;
+        atEdge.flags = Qt::AlignLeft | Qt::AlignVCenter;
+        other = atEdge;
+        other.direction = Qt::RightToLeft;
+        QTest::newRow("direction") << atEdge << other;
+        other = base;
+        other.hints = QPainter::Antialiasing;
+        QTest::newRow("render hints") << base << other;
     }
     void aPictureIsTheTextsForWhatThePainterHolds()
     {
@@ -119,8 +136,55 @@
         QCOMPARE(firstAgain, firstDrawn);
     }
 
-    // Letters, emoji among letters and a disabled caption are drawn in
-    // place, as the plain style draws them.
+    // One picture serves a caption wherever it stands: drawn again away from
+    // the corner, it is reused and lands where the plain style draws it.
+    void aPictureIsCopiedToWhereTheCaptionStands_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("to the right") << QPoint(37, 0) << qreal(1);
+        QTest::newRow("further down") << QPoint(0, 23) << qreal(1);
+        QTest::newRow("both ways") << QPoint(37, 23) << qreal(1);
+        QTest::newRow("both ways at ratio 2") << QPoint(37, 23) << qreal(2);
+    }
+    void aPictureIsCopiedToWhereTheCaptionStands()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(qreal, ratio);
+        TextDrawing inCorner{kEmojiText};
+        inCorner.ratio = ratio;
+        TextDrawing moved = inCorner;
+        moved.at = at;
+        const QImage cornerDrawn = draw(*m_style, inCorner);
+        const theme::TextPictureStyle::Counts before = theme::TextPictureStyle::counts();
+        const QImage movedDrawn = draw(*m_style, moved);
+        QCOMPARE(theme::TextPictureStyle::counts().made, before.made);
+        QCOMPARE(theme::TextPictureStyle::counts().reused, before.reused + 1);
+        QCOMPARE(pictures::largestDifference(movedDrawn, draw(*m_plain, moved)), 0);
+        QCOMPARE(movedDrawn.copy(QRect(at * ratio, moved.box * ratio)), cornerDrawn);
+    }
+
+    // A disabled caption is drawn in place, as the plain style draws it,
+    // even when the same caption enabled has left a picture; that picture
+    // still serves the enabled caption afterwards.
+    void aDisabledCaptionIsDrawnInPlace()
+    {
+        const TextDrawing enabled{kEmojiText};
+        TextDrawing disabled = enabled;
+        disabled.enabled = false;
+        const QImage enabledDrawn = draw(*m_style, enabled);
+        const theme::TextPictureStyle::Counts before = theme::TextPictureStyle::counts();
+        QCOMPARE(draw(*m_style, disabled), draw(*m_plain, disabled));
+        QCOMPARE(theme::TextPictureStyle::counts().made, before.made);
+        QCOMPARE(theme::TextPictureStyle::counts().reused, before.reused);
+
+        QCOMPARE(draw(*m_style, enabled), enabledDrawn);
+        QCOMPARE(theme::TextPictureStyle::counts().made, before.made);
+        QCOMPARE(theme::TextPictureStyle::counts().reused, before.reused + 1);
+    }
+
+    // Letters and emoji among letters are drawn in place, as the plain
+    // style draws them.
     void otherTextIsDrawnInPlace()
     {
         const theme::TextPictureStyle::Counts before = theme::TextPictureStyle::counts();
@@ -155,6 +219,14 @@
         const QImage larger = label.grab().toImage();
         QCOMPARE(theme::TextPictureStyle::counts().made, before.made + 2);
         QVERIFY(larger != first);
+
+        // Disabled, the label neither makes a picture nor uses the kept one.
+        const theme::TextPictureStyle::Counts beforeDisabled = theme::TextPictureStyle::counts();
+        label.setEnabled(false);
+        const QImage disabled = label.grab().toImage();
+        QCOMPARE(disabled.size(), larger.size());
+        QCOMPARE(theme::TextPictureStyle::counts().made, beforeDisabled.made);
+        QCOMPARE(theme::TextPictureStyle::counts().reused, beforeDisabled.reused);
     }
 };
 
